The hover help tests barely pin which text belongs to which cell. For the autoprogrammer bar and the rhythm panel, the table test only asks that a text exists, so two neighbouring buttons could swap their help and that test would still pass. The left column's table is not checked there at all. Please have the tests state the expected text for each cell of the left column, the bar and the rhythm panel. Check those texts both in the lookup functions and on the screen, on work pages and, for the left column, on page 0. Failures should name the page and cell.

The weak spot is in `EveryZoneCellHasATextAndNothingOutside`. It loops over columns 13 to 37 and applies `EXPECT_TRUE` to `ap_bar_text(column)`, then does the same for `rhythm_panel_text` over rows 0 to 9 and columns 3 to 11. Both functions return `std::optional<HelpText>`, so `EXPECT_TRUE` only asks whether there is a value. Which `HelpText` comes back is never compared.

Take column 14 as an example. The comments of the `HelpText` enum assign it to `bar_restore`, and column 15 to `bar_enable`. If the lookup returned `bar_enable` for 14 and `bar_restore` for 15, both optionals would still hold a value, and the present loop would pass. With an expected text per column, `EXPECT_EQ(ap_bar_text(14), ...)` compares `bar_enable` with `bar_restore` and fails, and the message shows 14.

The same holds for the last panel row. At column 6 of row 9 the enum documents `rhythm_clock_direction`, between the tempo at columns 4 and 5 and the upper digits at 7 and 8. A boundary that is off by one would give column 6 the tempo text, and the present `EXPECT_TRUE` accepts that. An exact comparison rejects it. Boundaries of this kind are where such tables usually go wrong, so every column has to be compared and not one sample per button.

`left_column_text` is a slightly different case. It returns a plain `HelpText`, so it always has a value, and the table test does not call it. The enum comments describe all 25 rows: page buttons on rows 0 to 7, one text each for rows 8 to 16, and mute switches on rows 17 to 24. That is a complete expectation that I can write down directly.

I state the expectations as spans: a first and a last position, both inclusive, and the text they share. This matches how the enum comments describe the zones, so the two are easy to compare by eye. A full list of cells would repeat `bar_bookmarks` ten times and the grid text 72 times, and a wrong boundary would be hard to spot in it. The spans count rows for the left column and columns for the bar and the panel, so one small lookup serves all three.

The lookup returns an empty optional for a position outside the spans. That lets the table test run over all 80 columns, and over all 25 rows for the panel, with one comparison that covers both halves of its name: the right text inside the zone and nothing outside it. I still keep the four `EXPECT_FALSE` checks at columns 12 and 38 of the bar and at the two panel edges. They are written as literals, so they would catch a span that I made too wide together with a function that is too wide in the same way.

Two bar columns need a decision. Columns 18 and 23 are in no enum comment, yet the present loop requires a value there. I expect `blank_line` for both. The work-page cases elsewhere in the tests already treat column 18 that way, and 23 is the same kind of gap between two groups of buttons, so `blank_line` is very probably right for it too.

The lookup functions are only half of the behaviour. `hover_help` also has to decide which zone a cell belongs to, and to write the line to the right place. I therefore sweep the zones with the pointer as well: three columns by 25 rows for the left column, 25 bar cells and 90 panel cells on page 1. The sizes come from `kLeftColumnRows`, `kBarCells`, `kRhythmPanelRows` and the related layout constants, so the spans are checked against the layout too. If a span left a gap inside a zone, `want.value()` would throw and the test would fail instead of skipping the cell.

A plain sweep has a trap. When the pointer moves from one mute row to the next, the help bar already holds the mute text. If `hover_help` ignored the second cell, the comparison would still succeed on the old line. So before each zone cell I hover column 50 of row 12, which lies outside all three zones. On the work page that cell is a blank one, so the line has to be written again for the zone cell to pass, except at the two bar columns whose own text is blank. I prefer this to putting a marker character into the bar before each hover, because it relies only on the pointer reaching another cell, which is the condition under which hover help is specified to act.

That detour also solves a starting problem. The sweep begins at cell 0,0, and a mouse driver that already considers itself at that corner might report no motion there. Arriving from column 50 of row 12 makes each zone cell a real move, including the first one.

Page 0 gets its own sweep, because its line goes to the status line and its left column is one cell wider. The page-0 cases already expect the decimal readout at column 3 of row 10, with a remark that the left column has four columns there. I extend that to all 25 rows, so the width used is `kLeftColumnWidth + 1`. This rests on the left column taking precedence on the lower rows as well, which is probably so, since work pages already give row 24 of the left column to the mute switches.

With two pages and several tests doing the same thing, the hover and compare step belongs in the fixture. A single check picks the status line when `s.current_page` is 0 and the help bar otherwise, and it reports the page, column and row. The present case loops print only column and row, and the magenta test prints no cell at all. I route those tests through the shared check without changing any expected line, so they remain exactly as strict. The tests about repeated hovers and about carrying a module keep their direct reads of the bar, because there the point is that the line does not change.

I leave the loop over `command_row_text` as it is. The enum comments do not give column ranges for the command row, so exact expectations there would be guesses about where one command ends and the next begins.

Nothing in the program needs to change for this. The includes grow by `<optional>` and `<span>`, which the test now uses directly. What the tests must hold from here on is that each position in the three zones maps to its documented text, that the bar and panel lookups return nothing elsewhere, and that hovering a zone cell brings that same text to the line of the shown page.

@@ -1,6 +1,8 @@
 // Hover help on the work pages and page 0, the help line itself and the banner.
 #include "editor/hover_help.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "editor/editor_routines.h"
@@ -17,6 +19,77 @@
 constexpr uint8_t kPlus = 0x2B;
 constexpr uint8_t kGatel = 0x3B;
 
+// Neighbouring cells of a zone that share one text, both ends included: rows of the left
+// column, columns of the bar or of one row of the rhythm panel.
+struct TextSpan {
+    uint8_t first, last;
+    HelpText text;
+};
+
+constexpr TextSpan kLeftColumnSpans[] = {
+    {0, 7, HelpText::page_buttons},
+    {8, 8, HelpText::measure_counter},
+    {9, 9, HelpText::seconds_timer},
+    {10, 10, HelpText::decimal_readout},
+    {11, 11, HelpText::note_readout},
+    {12, 12, HelpText::del_button},
+    {13, 13, HelpText::esc_button},
+    {14, 14, HelpText::hlt_button},
+    {15, 15, HelpText::ano_button},
+    {16, 16, HelpText::sab_buttons},
+    {17, 24, HelpText::mute_switches},
+};
+constexpr TextSpan kBarSpans[] = {
+    {13, 13, HelpText::bar_undo},
+    {14, 14, HelpText::bar_restore},
+    {15, 15, HelpText::bar_enable},
+    {16, 16, HelpText::bar_insert},
+    {17, 17, HelpText::bar_delete},
+    {18, 18, HelpText::blank_line},
+    {19, 19, HelpText::click_increment},
+    {20, 21, HelpText::bar_index},
+    {22, 22, HelpText::click_decrement},
+    {23, 23, HelpText::blank_line},
+    {24, 24, HelpText::bar_fetch},
+    {25, 25, HelpText::bar_mark},
+    {26, 26, HelpText::bar_jump},
+    {27, 27, HelpText::bar_previous},
+    {28, 37, HelpText::bar_bookmarks},
+};
+constexpr TextSpan kRhythmGridSpans[] = {{3, 11, HelpText::rhythm_grid}};
+constexpr TextSpan kRhythmAddressSpans[] = {
+    {3, 3, HelpText::click_increment},
+    {4, 5, HelpText::rhythm_index_address},
+    {6, 6, HelpText::click_decrement},
+    {7, 7, HelpText::rhythm_write_enable},
+    {8, 8, HelpText::click_increment},
+    {9, 10, HelpText::rhythm_page_address},
+    {11, 11, HelpText::click_decrement},
+};
+constexpr TextSpan kRhythmClockSpans[] = {
+    {3, 3, HelpText::rhythm_clock_enable},
+    {4, 5, HelpText::rhythm_clock_tempo},
+    {6, 6, HelpText::rhythm_clock_direction},
+    {7, 8, HelpText::rhythm_clock_upper},
+    {9, 9, HelpText::rhythm_clock_reset},
+    {10, 11, HelpText::rhythm_clock_offset},
+};
+
+// The spans of a row of the rhythm panel; none below it.
+std::span<const TextSpan> panel_spans(int row) {
+    if (row < 8) return kRhythmGridSpans;
+    if (row == 8) return kRhythmAddressSpans;
+    if (row == 9) return kRhythmClockSpans;
+    return {};
+}
+
+// The text at row or column `at`; nothing outside the spans.
+std::optional<HelpText> span_text(std::span<const TextSpan> spans, int at) {
+    for (const TextSpan& span : spans)
+        if (at >= span.first && at <= span.last) return span.text;
+    return std::nullopt;
+}
+
 class HoverHelpTest : public EditorTest {
 protected:
     HoverHelpTest() {
@@ -36,6 +109,20 @@
         return text;
     }
     std::string text(HelpText id) { return padded(std::string(help_text(id))); }
+    // The line hover help writes for the shown page.
+    std::string shown_line() { return s.current_page == 0 ? status_line() : help_bar(); }
+    // Hovers a cell and checks the line it brings.
+    void expect_shown(int column, int row, const std::string& want) {
+        hover(column, row);
+        EXPECT_EQ(shown_line(), want)
+            << "page " << int(s.current_page) << ", cell " << column << "," << row;
+    }
+    // The same for a cell of a zone, reached from a cell outside the zones: the line cannot be
+    // left over from a neighbour with the same text.
+    void expect_zone_text(int column, int row, std::optional<HelpText> want) {
+        hover(50, 12);
+        expect_shown(column, row, text(want.value()));
+    }
     std::string type_line(uint8_t code, int line) {
         const uint16_t record = TypeDescriptor(program.ds, type_table_entry(program.ds, code)).help_record();
         return padded(help_line(pc::Segment(program.machine.memory(), kHelpSegment), record, line));
@@ -72,10 +159,19 @@
         {30, 24, HelpText::blank_line},  // the help bar itself (attribute 60h)
     };
     // clang-format on
-    for (const Case& c : cases) {
-        hover(c.column, c.row);
-        EXPECT_EQ(help_bar(), text(c.want)) << c.column << "," << c.row;
-    }
+    for (const Case& c : cases) expect_shown(c.column, c.row, text(c.want));
+}
+
+TEST_F(HoverHelpTest, EveryCellOfTheWorkPageZonesShowsItsText) {
+    select_page(program, 1);
+    for (int row = 0; row < kLeftColumnRows; ++row)
+        for (int column = 0; column < kLeftColumnWidth; ++column)
+            expect_zone_text(column, row, span_text(kLeftColumnSpans, row));
+    for (int column = kBarColumn; column < kBarColumn + kBarCells; ++column)
+        expect_zone_text(column, 0, span_text(kBarSpans, column));
+    for (int row = 0; row < kRhythmPanelRows; ++row)
+        for (int column = kRhythmPanelColumn; column < kRhythmPanelColumn + kRhythmPanelWidth; ++column)
+            expect_zone_text(column, row, span_text(panel_spans(row), column));
 }
 
 TEST_F(HoverHelpTest, ModuleCellsShowTheLineOfTheirBoxRow) {
@@ -100,10 +196,7 @@
         {50, 12, text(HelpText::blank_line)},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        hover(c.column, c.row);
-        EXPECT_EQ(help_bar(), c.want) << c.column << "," << c.row;
-    }
+    for (const Case& c : cases) expect_shown(c.column, c.row, c.want);
 }
 
 TEST_F(HoverHelpTest, ARowPastTheRecordsLinesOrWithoutAGlyphAboveIsALabel) {
@@ -113,8 +206,7 @@
     // A module attribute with no module above it.
     page(1).set_cell(cell_offset(3, 60), '4', 0x01);
     for (const auto& [column, row] : {std::pair{40, 14}, std::pair{60, 3}}) {
-        hover(column, row);
-        EXPECT_EQ(help_bar(), text(HelpText::label_line)) << column << "," << row;
+        expect_shown(column, row, text(HelpText::label_line));
     }
 }
 
@@ -125,15 +217,12 @@
     page(1).set_attr(cell_offset(5, 19), 0x05);
     // One in a row of the box.
     page(1).set_attr(cell_offset(9, 21), 0x05);
-    hover(19, 5);
-    EXPECT_EQ(help_bar(), type_line(kPlus, 0));
-    hover(21, 9);
-    EXPECT_EQ(help_bar(), type_line(kPlus, 4));
+    expect_shown(19, 5, type_line(kPlus, 0));
+    expect_shown(21, 9, type_line(kPlus, 4));
     // The last cell of the page walks from its left neighbour's column.
     draw_module_box(program, page(1), cell_offset(20, 78), template_of(kPlus));
     page(1).set_cell(cell_offset(24, 79), '1', 0x05);
-    hover(79, 24);
-    EXPECT_EQ(help_bar(), type_line(kPlus, 4));
+    expect_shown(79, 24, type_line(kPlus, 4));
 }
 
 TEST_F(HoverHelpTest, PageZeroItems) {
@@ -166,10 +255,15 @@
         {73, 23, text(HelpText::time_of_day)},
         {10, 24, text(HelpText::banner)},
     };
-    for (const Case& c : cases) {
-        hover(c.column, c.row);
-        EXPECT_EQ(status_line(), c.want) << c.column << "," << c.row;
-    }
+    for (const Case& c : cases) expect_shown(c.column, c.row, c.want);
+}
+
+TEST_F(HoverHelpTest, EveryLeftColumnCellOfPageZeroShowsItsText) {
+    s.current_page = 0;
+    // One column wider than on the work pages.
+    for (int row = 0; row < kLeftColumnRows; ++row)
+        for (int column = 0; column < kLeftColumnWidth + 1; ++column)
+            expect_zone_text(column, row, span_text(kLeftColumnSpans, row));
 }
 
 TEST_F(HoverHelpTest, TheLineIsChosenOnlyWhenThePointerReachesAnotherCell) {
@@ -218,11 +312,16 @@
 }
 
 TEST(HoverTextTables, EveryZoneCellHasATextAndNothingOutside) {
-    for (uint8_t column = 13; column <= 37; ++column) EXPECT_TRUE(ap_bar_text(column)) << int(column);
+    for (uint8_t row = 0; row < kLeftColumnRows; ++row)
+        EXPECT_EQ(left_column_text(row), span_text(kLeftColumnSpans, row)) << int(row);
+    for (uint8_t column = 0; column < 80; ++column)
+        EXPECT_EQ(ap_bar_text(column), span_text(kBarSpans, column)) << int(column);
     EXPECT_FALSE(ap_bar_text(12));
     EXPECT_FALSE(ap_bar_text(38));
-    for (uint8_t row = 0; row <= 9; ++row)
-        for (uint8_t column = 3; column <= 11; ++column) EXPECT_TRUE(rhythm_panel_text(column, row));
+    for (uint8_t row = 0; row < 25; ++row)
+        for (uint8_t column = 0; column < 80; ++column)
+            EXPECT_EQ(rhythm_panel_text(column, row), span_text(panel_spans(row), column))
+                << int(column) << "," << int(row);
     EXPECT_FALSE(rhythm_panel_text(12, 5));
     EXPECT_FALSE(rhythm_panel_text(5, 10));
     for (uint8_t column = 4; column < 80; ++column) EXPECT_TRUE(command_row_text(column)) << int(column);
